The crash test draws a fresh random seed on every run. A failure's trace names that seed, but nothing accepts it back, and the trace does not say how long after the start the programs were killed. A rare failure is therefore hard to pursue.

Let INVREQ_SEED repeat the kill moments of an earlier run, and let INVREQ_MOMENT, from 10 to 400 milliseconds, kill every round at one chosen moment. Print the seed at the start of each run and name the moment in each round's trace. A malformed or out-of-range value for either variable should fail the test. Runs that set neither should still draw from 10 to 400.

The test takes its seed from `std::random_device`, feeds it to a `std::mt19937`, and draws one wait between 10 and 400 milliseconds per round. `SCOPED_TRACE` attaches the seed to a failure, which suggests that somebody is meant to use it. However, the seed is a local constant that nothing outside the test can set. Whoever reads "seed 12345" in a failure has to alter the source and rebuild before that number is of any use.

The second gap is the moment itself. The round's trace says only "kill 3", and the wait is drawn inline as the argument of `waitForFinished`, so its value is never recorded. The kill moment is the one input that varies by design, and a failure should state it. I therefore draw it once at the top of the round, keep it in `killAfter`, and use that same value in both the trace and the wait. There is still exactly one draw per round, so the sequence belonging to a seed is what it would be today.

A seed alone is not enough, because the operating system schedules the two programs. The same 137 milliseconds can land on a different statement the next time. Repeating the seed gives the same waits in the same order, which is the closest available repeat of a whole run, but it does not guarantee the same interruption. Once a failure names its moment, it is more productive to kill at about that moment many times. That is what INVREQ_MOMENT is for, and it combines naturally with INVREQ_KILLS.

I considered a separate branch in the loop for a fixed moment, but the distribution already covers it. A `std::uniform_int_distribution<int>` whose two bounds are equal always returns that value. `momentsToDraw` therefore returns either the range 10 to 400 or a range of one number, and the loop does not need to know which. The two bounds live in that function, so the accepted values of the variable and the default draw cannot drift apart.

Parsing needs more care than `kills()` takes with `std::atoi`, which turns unreadable text into 0. For a seed that would be misleading: a mistyped INVREQ_SEED would quietly run seed 0 and look like a faithful repeat. The new `setting` uses `std::from_chars`, requires the whole text to be consumed, checks the range, and throws `std::invalid_argument` with the variable's name and its value. GoogleTest reports an exception that escapes a test body as a failure, so the mistake is seen. I leave INVREQ_KILLS as it is, because its handling is a separate question and the script that sets it may rely on it.

The range check on the moment matters for another reason. `QProcess::waitForFinished` treats -1 as no time limit, so a negative wait could leave the round waiting for the saver to finish all its work. Holding the variable to 10 to 400 rules that out and keeps a chosen moment inside the span that the random runs already explore. The seed may be any value of `unsigned`, since `std::random_device` can return any of them and every printed seed has to be accepted back.

I also print the seed at the start, although the trace already holds it. `SCOPED_TRACE` entries are removed as the stack unwinds, so an exception thrown out of the test body is reported without them. A folder too damaged to open would probably produce exactly that, since the `EmbeddedConnection` constructor throws for a file that is not a database. In that case the seed would otherwise be lost. A line written with `std::endl` before the first round survives it, and the closing summary can keep its wording for anything that reads it.

As an example, take INVREQ_MOMENT=137. Under the present lines the variable has no effect: the third round waits for some number from 10 to 400, and a failure there says "kill 3". Under the new lines every round waits up to 137 milliseconds, and the same failure says "kill 3, 137 ms after both started". With INVREQ_SEED=12345 the present code still asks `std::random_device` for a seed. The new code prints "seed 12345" first and draws the moments of that seed.

The parser deserves a small test of its own, because the crash test would exercise only whatever the environment happens to hold. It should pin down that an unset variable gives nothing, that 10, 137 and 400 are accepted for a range of 10 to 400, and that 9 and 401 are refused. Empty text, words, a trailing unit as in "137ms", a leading blank, a negative number and a number too large for `int` should be refused as well. The test uses a variable name of its own, so it cannot disturb the real settings.

One limit remains: the algorithm behind `std::uniform_int_distribution` is left to the standard library. A seed therefore repeats its moments reliably only with the same library, which is good enough for pursuing a failure on the machine or build that showed it. The number of rounds also has to reach the failing kill, so a failure at kill 57 needs INVREQ_KILLS of at least 57 alongside the seed.

@@ -2,13 +2,20 @@
 // random moment, again and again: after each kill the folder passes the integrity checks, every request is wholly
 // there or wholly absent, every transfer wholly posted or still waiting, and no stock appeared or vanished.
 // INVREQ_KILLS sets how many kills (5 by default; scripts/reliability-figures.sh runs 100).
+// To pursue a failure: INVREQ_SEED draws the moments of the run that printed this seed again, and INVREQ_MOMENT
+// (10 to 400) kills every round that many milliseconds after both programs started.
 #include "Transfers.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +29,37 @@
 {
     const char* set = std::getenv("INVREQ_KILLS");
     return set ? std::atoi(set) : 5;
+}
+
+// The number an environment variable holds; nothing when it is not set. Anything but a whole number from least to
+// most throws, which fails the test: a mistyped seed must not pass for a repeated run.
+template <typename Number> std::optional<Number> setting(const char* name, Number least, Number most)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return std::nullopt;
+    const std::string_view text = set;
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " is '" + set + "', not a whole number from "
+            + std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+unsigned chosenSeed()
+{
+    const auto set = setting<unsigned>("INVREQ_SEED", 0, std::numeric_limits<unsigned>::max());
+    return set ? *set : std::random_device{}();
+}
+
+// The moments to kill at, in milliseconds after both programs started.
+std::uniform_int_distribution<int> momentsToDraw()
+{
+    constexpr int least = 10;
+    constexpr int most = 400;
+    const auto set = setting<int>("INVREQ_MOMENT", least, most);
+    return std::uniform_int_distribution<int>(set.value_or(least), set.value_or(most));
 }
 
 int count(FixtureServer& server, const std::string& sql) { return static_cast<int>(scalar(server, sql).toInt()); }
@@ -59,14 +97,16 @@
     server.assign("0001", "30");
     server.exec("INSERT INTO INVENTORY..tbInvCANumber (RONumber) VALUES (0)");
     server.exec("UPDATE INVENTORY..tbInvent SET OnHand = 100000 WHERE LocationID = '20' AND ItemID = 'A1'");
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = chosenSeed();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(10, 400); // milliseconds after both started
+    std::uniform_int_distribution<int> moment = momentsToDraw();
+    std::cout << "seed " << seed << std::endl; // an exception is reported without the trace
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     int interrupted = 0;
     for (int round = 0; round < kills(); ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        const int killAfter = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + ", " + std::to_string(killAfter) + " ms after both started");
         const int first = kFirstRecord + round * kTransfersPerRound;
         receivingtest::waitingTransfers(server, first, kTransfersPerRound);
         QProcess saver;
@@ -75,7 +115,7 @@
         acknowledger.start(QStringLiteral(ACKNOWLEDGE_HELPER),
             {server.folder(), QString::number(first), QString::number(first + kTransfersPerRound - 1)});
         ASSERT_TRUE(saver.waitForStarted() && acknowledger.waitForStarted());
-        saver.waitForFinished(moment(random));
+        saver.waitForFinished(killAfter);
         for (QProcess* program : {&saver, &acknowledger}) {
             if (program->state() != QProcess::NotRunning) {
                 program->kill(); // SIGKILL
@@ -96,4 +136,20 @@
               << " transfers stored whole\n";
 }
 
+TEST(CrashSafety, aSettingThatIsNoNumberInItsRangeIsRefused)
+{
+    const char* name = "INVREQ_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_FALSE(setting(name, 10, 400).has_value());
+    for (const char* taken : {"10", "137", "400"}) {
+        qputenv(name, taken);
+        EXPECT_EQ(setting(name, 10, 400), std::atoi(taken));
+    }
+    for (const char* refused : {"", "soon", "137ms", " 137", "-137", "9", "401", "99999999999"}) {
+        qputenv(name, refused);
+        EXPECT_THROW(setting(name, 10, 400), std::invalid_argument) << "'" << refused << "'";
+    }
+    qunsetenv(name);
+}
+
 } // namespace
